While the progress window is up, its title shows the plain caption however far the work has come. An operator who has another window in front of the bar cannot tell from the title or the taskbar whether a long restore or totals count is near its end.

Put the percentage reached in front of the caption, as in "40% - " followed by the caption, for every way the bar is moved. Below one percent the caption stands alone, and 100% appears only when the bar is full. The bar's own values and limits stay as they are.

The window reports progress through pgbProgress alone. SetMaximum and SetValue each pass their number to the bar and do nothing else, and Step goes through SetValue. Form_Load fetches the caption with LoadTagCaptions, and none of the lines that move the bar touch the title afterwards. The restore steps the bar once per folder, and the grid loaders step it too, so the operator may well put another window in front during the wait. At that point the taskbar entry says only which window it is, not how far it has come.

The title is the right place for the figure because it is also what a taskbar normally shows. Drawing a percentage on the bar would be less code, but it would be covered together with the bar. Writing it into lblProgress has the same weakness, and it would also overwrite the text that a requester puts there. A bare number with a percent sign needs no new entry in the string table either, whereas words such as "remaining" would.

I put the figure before the caption because a narrow title or taskbar button usually cuts text off at its end. With the percentage first, the part that changes is the part that survives.

The bar is moved in more than one way at present. The setters serve the callers outside, but the two callbacks in RecordTotals and the opening values in Form_Load call pgbProgress directly. If I updated the title only in the setters, a totals count would leave it stale. So I route the callbacks and Form_Load through SetMaximum and SetValue, which makes those two functions the only place where the title has to follow. The arithmetic in the callbacks stays the same, since Maximum and Value return exactly what the callbacks read from the bar today.

Connecting to the bar's valueChanged signal looks tempting, but it does not cover everything. A new maximum changes the percentage without changing the value, and QProgressBar does not announce a new maximum through that signal. The addMax callback does exactly this, so a signal on the value alone would leave a wrong figure standing until the next step. Calling ShowPercent after both setters has no such gap.

The title also needs some memory, because each new percentage must replace the previous one instead of piling up in front of it. The class declaration lives in the header, which I leave alone, so I keep the last prefix in a dynamic property on the window. That state belongs to the one window object and goes away with it, which a static variable would not do. Before putting a new prefix in front, ShowPercent removes the old one, and only if the title still starts with it. If someone has set another title in the meantime, that title is kept whole and becomes the new caption.

Take a window that has just loaded, with maximum 2 and value 0. A caller sets the maximum to 5 and steps twice. Under the present lines the bar stands at 2 of 5 and the title is still the plain caption. Under the new lines the title goes to "20% - " and then "40% - ", each followed by the caption. Setting the value back to 0 brings back the plain caption, because the percentage is then 0 and the prefix is empty.

The totals callbacks behave in the same way. Starting from the loaded maximum of 2, addMax with 10 makes the bar 12 long, and step with 5 puts the value at 5. The percentage is 500 divided by 12, rounded down to 41, so the title starts with "41% - ". If addMax then adds another 20, the maximum is 32 and the title falls back to "15% - ". That is a step backwards, but the bar makes the same one, and a title that disagreed with the bar would be worse. This is of use to the operator only where the window is on the screen while the count runs.

Rounding down matters at the upper end. With 199 of 200 done, rounding to the nearest percent would already claim 100, while the integer division gives 99. So 100% means a full bar and nothing less. At the lower end, 1 of 200 gives 0, and the title then shows the caption alone, which also means that a freshly loaded window looks as it does now.

The bar has some states where a percentage makes no sense. QProgressBar drops its value below 0 when a new maximum is smaller than the current value, and a maximum of 0 turns it into a busy indicator. PercentOf returns 0 for both, which also rules out a division by zero. A value outside the range is ignored by the bar, and since I read the value back from the bar instead of using the argument, the title ignores it too. The multiplication by 100 is done in qint64, because an int would overflow once the value passes about 21 million.

A totals count may call step very often, so the title should not be set again on each call. ShowPercent returns early when the prefix is the one already shown, and the remaining cost per step is one small string and a property lookup. Over a single run with a fixed maximum, the title therefore changes at most 100 times. How promptly a given window manager redraws the title during a busy loop still has to be checked on a real desktop.

A test should read windowTitle right after the load and use it as the expected caption, so that it does not depend on the string table. It should then pin down the 40% case, the return to the plain caption at value 0, a value beyond the maximum that leaves the title alone, and a growing maximum that lowers the figure. A title set by the test itself between two steps should come through whole behind the next prefix. The existing checks on Maximum and Value should be unaffected, because the bar still receives the same numbers in the same order.

@@ -3,12 +3,14 @@
  * RecordTotals hands CalcPCTotals two callbacks that lengthen and advance the bar, and keeps the
  * reason for a failure where LastTotalsError can read it. BeginProgressForm and EndProgressForm
  * work as a pair around a caller's own work, while RecordPCTotals loads the window, records and
- * unloads it in one call.
+ * unloads it in one call. Whoever moves the bar, the window's title carries the percentage reached
+ * in front of the caption, so that it can be read while another window covers the bar.
  */
 #include "frmProgress.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "FormUtils.h"
 #include "storage/Messages.h"
@@ -22,6 +24,34 @@
 QString& TotalsError() {
   static QString e;
   return e;
+}
+
+// The window's dynamic property that holds what ShowPercent last put in front of the caption.
+constexpr char kPrefixProperty[] = "PercentPrefix";
+
+// How far the bar has come in whole percent, rounded down, so that 100 means a full bar. 0 for a
+// bar without a length, and for one that was reset, whose value lies below 0.
+int PercentOf(const QProgressBar* bar) {
+  if (bar->maximum() <= 0 || bar->value() <= 0) return 0;
+  // In 64 bits, as a large value times 100 does not fit an int.
+  return int(qint64(bar->value()) * 100 / bar->maximum());
+}
+
+// Puts the bar's percentage in front of the window's caption ("40% - " and the caption), in place
+// of the one shown before. Below one percent the caption stands alone.
+void ShowPercent(QWidget* window, const QProgressBar* bar) {
+  const int percent = PercentOf(bar);
+  const QString prefix = percent > 0 ? QStringLiteral("%1% - ").arg(percent) : QString();
+  const QString shown = window->property(kPrefixProperty).toString();
+  QString caption = window->windowTitle();
+  // A title set by someone else meanwhile does not start with our prefix: it is the caption now,
+  // and is kept whole.
+  const bool ours = caption.startsWith(shown);
+  // Most steps of a long count do not change the percentage.
+  if (ours && prefix == shown) return;
+  if (ours) caption.remove(0, shown.size());
+  window->setProperty(kPrefixProperty, prefix);
+  window->setWindowTitle(prefix + caption);
 }
 }  // namespace
 
@@ -44,8 +74,19 @@
 
 QString frmProgress::LastTotalsError() { return TotalsError(); }
 
-void frmProgress::SetMaximum(int maximum) { pgbProgress->setMaximum(maximum); }
-void frmProgress::SetValue(int value) { pgbProgress->setValue(value); }
+// The bar is moved through SetMaximum and SetValue only, within this class too, so that the title
+// always follows it. Both read the bar afterwards, as it ignores a value outside its range.
+void frmProgress::SetMaximum(int maximum) {
+  pgbProgress->setMaximum(maximum);
+  // A longer bar lowers the percentage though the value stays.
+  ShowPercent(this, pgbProgress);
+}
+
+void frmProgress::SetValue(int value) {
+  pgbProgress->setValue(value);
+  ShowPercent(this, pgbProgress);
+}
+
 void frmProgress::Step() {
   if (Value() < Maximum()) SetValue(Value() + 1);
 }
@@ -58,8 +99,8 @@
   LoadTagCaptions();
   // RecordTotals' addMax adds to this 2 and does not replace it: a first call with 10 makes the
   // bar 12 long.
-  pgbProgress->setMaximum(2);
-  pgbProgress->setValue(0);
+  SetMaximum(2);
+  SetValue(0);
 }
 
 bool frmProgress::RecordTotals(basCommon::PCTotalsEvent event, QString* taken, basCommon::TotalsFigures* figures) {
@@ -67,8 +108,8 @@
   // Cleared first, so that a success leaves no reason from an earlier run.
   TotalsError().clear();
   basCommon::TotalsProgress progress;
-  progress.addMax = [this](int n) { pgbProgress->setMaximum(pgbProgress->maximum() + n); };
-  progress.step = [this](int n) { pgbProgress->setValue(pgbProgress->value() + n); };
+  progress.addMax = [this](int n) { SetMaximum(Maximum() + n); };
+  progress.step = [this](int n) { SetValue(Value() + n); };
   QString error;
   if (basCommon::CalcPCTotals(kind, progress, &error, figures)) return true;
   TotalsError() = error;
